The tests of this sensitivity screen calculate each screen once, from fresh. The one calculation that cannot complete has a blank notch width, on a screen with no earlier result. An operator works differently: they calculate again on the same screen, sometimes with a field blank or mistyped. The tests should pin down that an uncompleted calculation leaves the shown result and the record as they were, whichever field stops it. They should also pin down that a completed one replaces everything from before. Otherwise an inspection record could mix two calculations unnoticed.

The screen keeps its state between calculations, but these tests hardly use that. The loop over the calculated cases constructs a new `Zamenasop2PageState` for each row, and each of the two record tests calls `calculate()` once. What a second calculation does to the values of the first is therefore not checked, although that is the normal way to use a calculator.

The only uncompleted calculation is in the fresh-screen test, which enters 5, 50, 2 and a blank width. That is the weakest choice available, because the screen's read order puts `bAvail` first. A calculation that stored its fields one by one and stopped at the first bad one would store nothing here either, so the test cannot tell all-or-nothing reading from partial reading.

Partial reading would do real harm. Suppose 5 mm², 50° and a 2 × 1.5 notch have been calculated, and the operator then enters 3.5, a blank angle, 4 and 2.5. If the three readable fields were stored, the notch line would become 1.17 * 4.0 * 2.5 = 3.51, which is arithmetically wrong, and the record would list inputs that do not belong to its result. The present lines contain no check that would fail. With the new ones, the screen must still equal the one that shows 3.07 дБ, and the record must equal the one taken before.

The contract is written down in the shared field code: a calculation reads all of the fields or none, and the screen and its record stay as the last completed calculation left them. I expect `calculate()` to follow it by going through `readFields`, which stores nothing when a field is unreadable. That is an inference, and it is the first thing to check if one of the new expectations fails.

I put the uncompleted inputs in one table, `unreadables`, because three tests need the same rows: the fresh screen, the calculated screen and the record. Each row names the field at which the calculation should stop. Writing the rows out in each test would let the three lists drift apart, and the interesting part is that the same input is harmless in all three situations.

The readable values in that table are chosen to differ from `completed`. The area is 3.5 instead of 5, the angle 70 instead of 50, the height 4 instead of 2 and the width 2.5 instead of 1.5. If one of them were stored on its own, a shown line or a recorded input would change. Had I reused the completed values, a partly stored calculation would look the same as an untouched one.

Blank fields are not the only way to stop. The table also holds a lone point as the area, a height with two commas, a width with its unit typed after it, and the angles "70.5" and "70,". The last two matter because the angle is read as a whole number, while the other three fields are decimals. The parsing rules say that the first comma counts as a point, so "70," is not a whole number and "1,2,5" is not a decimal.

Several fields can also be bad at once, and then the order of the reads decides which one the operator is sent to. With all four blank that is `bAvail`; with the width filled in it is `hAvail`; with the whole notch filled in it is `equivArea`, ahead of the angle. I ask `firstUnreadableField` for this, since it answers exactly that question, and I compare the name it returns. A small extra include covers it, because the test now uses that header directly.

For the fresh screen, each row gets its own state, so the existing comment about a first calculation that did not complete stays accurate. I check `calculated` there as well as the shown values. Without that flag the screen gives no advice, and it must not be set by a calculation that stops. The existing case with the blank width stays where it is.

For completed calculations I keep the fresh state per case and add a second state, `reused`, which goes through all the cases in order. Each row then has to give the same screen from both. This is cheaper and stronger than a separate list of pairs, because the existing rows already move between very different results. For instance, 0.03 mm² at 45° gives -47.0 дБ with the block shown, and the next row at 5° must hide the block and give Infinity. A leftover coefficient or sentence would show up immediately.

I add one row to that table, at 80°. Past the last angle of the curve the block is still shown, but N is 0. It differs from the 5° rows, where the block is hidden, and on the reused screen it makes the block reappear without a coefficient. With an area of 5 and a 1 × 1 notch the notch area is 0.0, so the result is Infinity дБ with the advice to lower the sensitivity, just as for 5 mm² at 5°.

The record tests get the same treatment. The height typed as 3 without calculating still must not reach the record, and now the following `calculate()` must bring in 3.0 and drop 2.0. I check only the input line there. The product 1.17 * 3 * 1.5 is 5.265, which sits on a rounding tie in decimal, and I do not want this test to depend on which side the double falls. A full record is compared after the uncompleted rows instead, for 3.5 mm² at 70°, where the screen case already fixes 3.75 and -0.6 дБ.

The off-curve record is compared with the one from a screen that had the 50° block recorded first, and the two texts must be equal. That keeps the existing checks and adds the transition. The last record test goes from a screen that advises lowering by 3.07 дБ to one that needs no change, and the final line must be `noChange`. A sentence left from the earlier calculation would fail there.

The record tests currently type each field by hand through `type`, while `enter` assigns directly. `type` exists because one compiler wrongly warns about literals assigned into a fresh state, so I make `enter` use it and let the record tests call `enter`. The same texts reach the same fields, and a sequence of calculations becomes short enough to read. The one place that types without calculating still calls `type` itself.

@@ -1,5 +1,6 @@
 #include "decibels.h"
 #include "record.h"
+#include "screen_fields.h"
 #include "screen_lines.h"
 #include "typing.h"
 #include "zamenasop2.h"
@@ -67,12 +68,42 @@
 
 void enter(Zamenasop2PageState& state, const Typed& typed)
 {
-    state.equivAreaController = typed.equivArea;
-    state.angleController = typed.angle;
-    state.hAvailController = typed.hAvail;
-    state.bAvailController = typed.bAvail;
+    ekhometron_tests::type(state.equivAreaController, typed.equivArea);
+    ekhometron_tests::type(state.angleController, typed.angle);
+    ekhometron_tests::type(state.hAvailController, typed.hAvail);
+    ekhometron_tests::type(state.bAvailController, typed.bAvail);
     state.calculate();
 }
+
+// A calculation that completes, for others to follow on the same screen.
+const Typed completed{"5", "50", "2", "1.5"};
+
+// Fields a calculation cannot complete on, and the one it stops at. Those
+// that can be read differ from the completed ones, so that a value stored
+// on its own would show.
+struct Unreadable
+{
+    Typed typed;
+    const char* stopsAt;
+};
+
+const Unreadable unreadables[] = {
+    // One field left blank.
+    {{"", "70", "4", "2.5"}, "equivArea"},
+    {{"3.5", "", "4", "2.5"}, "angle"},
+    {{"3.5", "70", "", "2.5"}, "hAvail"},
+    {{"3.5", "70", "4", ""}, "bAvail"},
+    // Texts that are no number, and angles that are no whole one.
+    {{".", "70", "4", "2.5"}, "equivArea"},
+    {{"3.5", "70.5", "4", "2.5"}, "angle"},
+    {{"3.5", "70,", "4", "2.5"}, "angle"},
+    {{"3.5", "70", "1,2,5", "2.5"}, "hAvail"},
+    {{"3.5", "70", "4", "2.5 мм"}, "bAvail"},
+    // Several at once: the notch is read first, the angle last.
+    {{"", "", "", ""}, "bAvail"},
+    {{"", "", "", "2.5"}, "hAvail"},
+    {{"", "", "4", "2.5"}, "equivArea"},
+};
 
 const std::string lower = "Уменьшите чувствительность дефектоскопа на ";
 const std::string raise = "Увеличьте чувствительность дефектоскопа на ";
@@ -92,11 +123,39 @@
                       false,
                       noChange};
     EXPECT_EQ(shown(state), fresh);
+    for (const Unreadable& u : unreadables) {
+        Zamenasop2PageState stopped;
+        enter(stopped, u.typed);
+        EXPECT_FALSE(stopped.calculated) << u.typed;
+        EXPECT_EQ(shown(stopped), fresh) << u.typed;
+    }
     enter(state, {"5", "50", "2", ""});
     EXPECT_EQ(shown(state), fresh);
     // Two blanks after "Углу" on this screen.
     EXPECT_EQ(ekhometron::lineNamed<Zamenasop2PageState>("coefficient")->coefficient(state).leadText(),
               "Углу  ");
+}
+
+// Whichever field stops it, the screen stays as the last completed
+// calculation left it.
+TEST(Zamenasop2, UncompletedCalculationKeepsTheScreen)
+{
+    Zamenasop2PageState state;
+    enter(state, completed);
+    const Shown before = shown(state);
+    EXPECT_EQ(before.result, " 3.07 дБ ");
+    for (const Unreadable& u : unreadables) {
+        enter(state, u.typed);
+        const auto* stop = ekhometron::firstUnreadableField(state);
+        ASSERT_NE(stop, nullptr) << u.typed;
+        EXPECT_EQ(stop->name, u.stopsAt) << u.typed;
+        EXPECT_EQ(shown(state), before) << u.typed;
+    }
+    // With every field readable the same screen goes on.
+    enter(state, {"3.5", "70", "2", "2.5"});
+    EXPECT_EQ(ekhometron::firstUnreadableField(state), nullptr);
+    EXPECT_EQ(shown(state).result, " -0.6 дБ ");
+    EXPECT_EQ(shown(state).sentence, raise + "0.6 дБ");
 }
 
 TEST(Zamenasop2, CalculatedScreens)
@@ -139,6 +198,10 @@
         {{"0", "5", "1", "1"},
          {false, " 5 ° ", " 0.0", "S зарубки = N * h * b = 0.0 * 1.0 * 1.0 = 0.0 мм2",
           "20*lg(S плоск/S зарубки)) = 20*lg(0.0/0.0) = ", " NaN дБ ", false, ""}},
+        // Past the curve's last angle the block is shown, but N is 0.
+        {{"5", "80", "1", "1"},
+         {true, " 80 ° ", " 0.0", "S зарубки = N * h * b = 0.0 * 1.0 * 1.0 = 0.0 мм2",
+          "20*lg(S плоск/S зарубки)) = 20*lg(5.0/0.0) = ", " Infinity дБ ", true, lower + "Infinity дБ"}},
         // A product of 0.003 rounds to a zero notch area.
         {{"5", "61", "0.01", "0.5"},
          {true, " 61 ° ", " 0.6", "S зарубки = N * h * b = 0.6 * 0.01 * 0.5 = 0.0 мм2",
@@ -147,10 +210,15 @@
          {true, " 50 ° ", " 1.17", "S зарубки = N * h * b = 1.17 * 2.0 * 1.5 = 3.51 мм2",
           "20*lg(S плоск/S зарубки)) = 20*lg(0.0/3.51) = ", " -Infinity дБ ", true, raise + "Infinity дБ"}},
     };
+    // Each case on a fresh screen, and on one that has gone through all the
+    // cases before it: nothing of theirs may be left.
+    Zamenasop2PageState reused;
     for (const Case& c : cases) {
         Zamenasop2PageState state;
         enter(state, c.typed);
         EXPECT_EQ(shown(state), c.expected) << c.typed;
+        enter(reused, c.typed);
+        EXPECT_EQ(shown(reused), c.expected) << c.typed << " on the reused screen";
     }
 }
 
@@ -167,11 +235,7 @@
 TEST(Record, InputsAreTheStoredValuesNotTheFields)
 {
     Zamenasop2PageState state;
-    type(state.equivAreaController, "5");
-    type(state.angleController, "50");
-    type(state.hAvailController, "2");
-    type(state.bAvailController, "1,5");
-    state.calculate();
+    enter(state, {"5", "50", "2", "1,5"});
     type(state.hAvailController, "3");
     EXPECT_EQ(joinRecord(recordOf(state)),
               "Настройка чувствительности по имеющейся в распоряжении \"зарубке\", если в НТД указана только "
@@ -190,20 +254,68 @@
               "20*lg(S плоск/S зарубки)) = 20*lg(5.0/3.51) =\n"
               "3.07 дБ\n"
               "Уменьшите чувствительность дефектоскопа на 3.07 дБ");
+    // The next calculation takes the new height.
+    state.calculate();
+    const std::string next = joinRecord(recordOf(state));
+    EXPECT_NE(next.find("Высота «зарубки» h, мм: 3.0\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Высота «зарубки» h, мм: 2.0\n"), std::string::npos) << next;
 }
 
 // Off the curve the block is not shown, nor recorded.
 TEST(Record, OffTheCurveNoBlockIsRecorded)
 {
     Zamenasop2PageState offCurve;
-    type(offCurve.equivAreaController, "0");
-    type(offCurve.angleController, "5");
-    type(offCurve.hAvailController, "1");
-    type(offCurve.bAvailController, "1");
-    offCurve.calculate();
+    enter(offCurve, {"0", "5", "1", "1"});
     const std::string text = joinRecord(recordOf(offCurve));
     EXPECT_EQ(text.find("Углу"), std::string::npos) << text;
     EXPECT_EQ(recordOf(offCurve).back(), "NaN дБ");
+    // Nor is a block left from an earlier calculation on the same screen.
+    Zamenasop2PageState leftCurve;
+    enter(leftCurve, completed);
+    EXPECT_NE(joinRecord(recordOf(leftCurve)).find("Углу 50 °"), std::string::npos);
+    enter(leftCurve, {"0", "5", "1", "1"});
+    EXPECT_EQ(joinRecord(recordOf(leftCurve)), text);
+}
+
+// A calculation that does not complete leaves the record as it was, inputs
+// included; the next one that completes replaces all of it.
+TEST(Record, IsOfTheLastCompletedCalculation)
+{
+    Zamenasop2PageState state;
+    enter(state, completed);
+    const RecordLines before = recordOf(state);
+    for (const Unreadable& u : unreadables) {
+        enter(state, u.typed);
+        EXPECT_EQ(recordOf(state), before) << u.typed;
+    }
+    enter(state, {"3.5", "70", "2", "2,5"});
+    EXPECT_EQ(joinRecord(recordOf(state)),
+              "Настройка чувствительности по имеющейся в распоряжении \"зарубке\", если в НТД указана только "
+              "эквивалентная площадь\n"
+              "Исходные данные:\n"
+              "Эквивалентная площадь по НТД, мм²: 3.5\n"
+              "Угол ввода ПЭП, °: 70\n"
+              "Высота «зарубки» h, мм: 2.0\n"
+              "Ширина «зарубки» b, мм: 2.5\n"
+              "Результат:\n"
+              "Углу 70 ° соответствует коэффициент 0.75\n"
+              "согласно рисунка 22 ГОСТ Р 55724-2013\n"
+              "Получим эквивалентную площадь \"зарубки\"\n"
+              "S зарубки = N * h * b = 0.75 * 2.0 * 2.5 = 3.75 мм2\n"
+              "Таким образом:\n"
+              "20*lg(S плоск/S зарубки)) = 20*lg(3.5/3.75) =\n"
+              "-0.6 дБ\n"
+              "Увеличьте чувствительность дефектоскопа на 0.6 дБ");
+}
+
+// The advice of the calculation before gives way to "no change".
+TEST(Record, NoChangeReplacesTheAdviceBefore)
+{
+    Zamenasop2PageState state;
+    enter(state, completed);
+    EXPECT_EQ(recordOf(state).back(), lower + "3.07 дБ");
+    enter(state, {"0.65", "65", "1", "1"});
+    EXPECT_EQ(recordOf(state).back(), noChange);
 }
 
 } // namespace
